The art and gump verbs answer a missing ID, a surplus argument, a stray option, a malformed ID and an ID that is too large with one and the same sentence. A bad --hue gets a single sentence too, and it advertises partial hues even to a verb that has none. The user has to guess what to fix. The refusal should keep its description of what is wanted and add what was wrong. IDs and hues should also be strictly unsigned: today a leading space lets " -5" through as a negative ID, and "0x0x10" counts as a number.

parsePictureArguments takes its options out of a copy of the arguments and expects exactly one thing to remain, the ID. The check for that is a single condition joining three tests: the count is not 1, parseNumber fails, or the value is above 0xFFFF. Whichever test fails, the user reads "wants one ID, 0 to 0xFFFF (decimal or 0x hex)". That sentence describes a good ID but does not say what was wrong with the one given.

The sentence misleads most when the ID is fine. The gump verb passes allowPartial as false, so takeFlag is not called and "--partial" stays in args. With "0x10 --partial" the count is 2, and the user is told about the range of an ID that is already in range. The useful answer is that "--partial" cannot be used, so the option has to be named.

The hue check has the same shape. "red" and "4000" both produce "--hue wants a hue number 1 to 3000 (bit 15 asks for a partial hue)". In addition, the remark about bit 15 is untrue for a verb without partial hues, because the assignment after the check sets out.partial to allowPartial, which is false there. The remark belongs in the message only when allowPartial is true.

parseNumber itself is looser than its sign test suggests. It looks at the first character only and refuses '-' and '+', but strtoll skips leading white space before it reads a sign. For the ID " -5", the first character is a space, strtoll returns -5, and the only bound tested afterwards is v > 0xFFFF. So -5 becomes out.id, although the message promises 0 as the lowest ID.

The second looseness is the prefix. The function steps over "0x" and then calls strtoll with base 16, which accepts a "0x" of its own. "0x0x10" is therefore read as 16. Nobody types that on purpose, so it is better refused than quietly turned into picture 16.

I could add a white space test and a second prefix test in front of strtoll, but each would only patch one habit of that function. A short digit loop states the rule directly: every character after the optional prefix must be a digit of the base. The inspector's header also declares parseInteger, but it returns only a bool, so it cannot tell a malformed text from one that is too large, and its comment speaks of integers, which probably includes negative ones.

So parseNumber returns a NumberResult with three values: Good, Malformed and OutOfRange. Both callers share the limit 0xFFFF, so that limit moves into the parser. The value stops growing once it has passed the limit, which rules out overflow for a digit string of any length, while the loop goes on checking the remaining characters. That way "70000x" is called malformed rather than out of range. The existing treatment of a bare "0x" still holds: it is read as decimal and fails at the x.

The leftover arguments get a helper of their own, idProblem, which returns an empty string when they are one good ID. It looks for anything starting with "--" before it counts, because "cannot use "--partial"" helps more than "got 2 arguments". An option whose value is missing probably stays among the leftovers as well, and the wording "cannot use" also suits that case. A single dash is not treated as an option, so "-5" is reported as not an unsigned number.

For the hue, the parser's limit makes the old mask unnecessary. Under the present lines, 0x10001 is masked to 1 for the lookup and then refused by the separate h > 0xFFFF test. Under the new lines it comes back as OutOfRange before HueIndex is asked. A number that parses but has no table entry, such as 0 or 4000, is turned into OutOfRange after the lookup. HueIndex drops bits 14 and 15 itself, so 0x8001 is still accepted, and the line that derives out.partial from bit 15 needs no change.

I append the explanation after the present wording instead of replacing it, so the range and the number formats stay in front of the user and anything matching the start of the ID message still matches. For "65536" the present text ends at "(decimal or 0x hex)"; the new one continues with ": "65536" is out of range". For "0x10 --partial" on gump it continues with ": cannot use "--partial"". The hue sentence keeps its start in every case and loses only the parenthesis, where partial hues are not on offer.

The order of the checks matters to a user who makes two mistakes at once, and it stays: the data folder first, then the PNG path, then the ID, then the hue, then "--partial needs --hue". The function still returns false for each refusal, and art and gump turn that into exit code 2. The inputs whose outcome changes are those that relied on strtoll's tolerance, for example " 12", which is accepted today and refused afterwards. Since strtoll has no other use here, the cstdlib header goes too, and cstddef comes in for std::size_t.

A test should pin down both sides of each boundary. For IDs, "0", "65535" and "0xffff" are accepted, while "65536", " -5", " 12", "0x", "0x0x10" and an empty argument are refused. For hues, "1", "3000" and "0x8001" pass, and "0", "3001", "0x10001" and "red" do not. With allowPartial true, "0x8001" must set partial; with it false, partial must stay false. Message checks should confirm that the offending text is quoted and that bit 15 is mentioned only where a partial hue can be asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a checked picture request, opens the data files and the hue table,
  * picks the span callback to draw with, and writes the drawn 5-5-5 pixels as a PNG.
- * parsePictureArguments opens nothing, so a refused command line leaves nothing to close.
+ * parsePictureArguments opens nothing, so a refused command line leaves nothing to close. When it
+ * refuses an ID or a hue, the message ends with what is wrong with it.
  * pictureSpan leaves the chosen hue in shared span state, so it must run before the drawing that
  * uses its callback.
  */
@@ -12,21 +13,60 @@
 #include "gfx/unicode_font.h"
 #include "platform/png.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
-// Decimal, or hexadecimal after "0x".
-bool parseNumber(const std::string& text, long long& out)
+constexpr int32_t kLargestNumber = 0xFFFF;  // of an ID and of a hue with its flag bits
+
+enum class NumberResult { Good, Malformed, OutOfRange };
+
+// The value of a decimal or hexadecimal digit, or -1.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decimal, or hexadecimal after "0x": digits only, without a sign or a space. Sets out when Good.
+NumberResult parseNumber(const std::string& text, int32_t& out)
 {
     // A bare "0x" is too short to count as hexadecimal, so it is read as decimal and fails at the
     // x.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* start = text.c_str() + (hex ? 2 : 0);
-    if (*start == '\0' || *start == '-' || *start == '+') return false;
-    char* end = nullptr;
-    out = std::strtoll(start, &end, hex ? 16 : 10);
-    return end && *end == '\0';
+    const int base = hex ? 16 : 10;
+    if (text.empty()) return NumberResult::Malformed;
+    int32_t value = 0;
+    for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base) return NumberResult::Malformed;
+        // Past the limit the value stands still, so it cannot overflow; the rest must be digits too.
+        if (value <= kLargestNumber) value = value * base + digit;
+    }
+    if (value > kLargestNumber) return NumberResult::OutOfRange;
+    out = value;
+    return NumberResult::Good;
+}
+
+// The end of a message that refuses text as a number.
+std::string numberProblem(const std::string& text, NumberResult result)
+{
+    return ": \"" + text + "\" is " + (result == NumberResult::Malformed ? "not an unsigned number" : "out of range");
+}
+
+// Reads the ID from the arguments left beside the options; the end of the message when they are
+// not one good ID, else empty.
+std::string idProblem(const InspectArgs& args, int32_t& id)
+{
+    if (args.empty()) return ": none was given";
+    // An option the verb does not take is still here; naming it helps more than the count.
+    for (const std::string& arg : args)
+        if (arg.compare(0, 2, "--") == 0) return ": cannot use \"" + arg + "\"";
+    if (args.size() > 1) return ": got " + std::to_string(args.size()) + " arguments";
+    const NumberResult result = parseNumber(args[0], id);
+    return result == NumberResult::Good ? std::string() : numberProblem(args[0], result);
 }
 }  // namespace
 
@@ -38,21 +78,24 @@
     out.png = takeOption(args, "--png");
     std::string hue = takeOption(args, "--hue");
     out.partial = allowPartial && takeFlag(args, "--partial");
-    long long v = 0;
     // The comma drops the exit code of badArguments, so the caller learns only that parsing
     // failed.
     if (out.folders.data.empty()) return badArguments(verb, "--data DIR is required"), false;
     if (out.png.empty()) return badArguments(verb, "--png OUT is required"), false;
-    if (args.size() != 1 || !parseNumber(args[0], v) || v > 0xFFFF)
-        return badArguments(verb, "wants one ID, 0 to 0xFFFF (decimal or 0x hex)"), false;
-    out.id = static_cast<int32_t>(v);
+    const std::string problem = idProblem(args, out.id);
+    if (!problem.empty())
+        return badArguments(verb, "wants one ID, 0 to 0xFFFF (decimal or 0x hex)" + problem), false;
     if (!hue.empty()) {
-        long long h = 0;
-        // The mask keeps the lookup within 16 bits; the last test then refuses 0x10001, which
-        // would otherwise be looked up as 1.
-        if (!parseNumber(hue, h) || HueManager::HueIndex(static_cast<int>(h & 0xFFFF)) < 0 || h > 0xFFFF)
-            return badArguments(verb, "--hue wants a hue number 1 to 3000 (bit 15 asks for a partial hue)"), false;
-        out.hue = static_cast<int>(h);
+        int32_t h = 0;
+        NumberResult result = parseNumber(hue, h);
+        // HueIndex drops the flag bits, so 0x8000 is refused like 0.
+        if (result == NumberResult::Good && HueManager::HueIndex(h) < 0) result = NumberResult::OutOfRange;
+        if (result != NumberResult::Good) {
+            std::string wanted = "--hue wants a hue number 1 to 3000";
+            if (allowPartial) wanted += " (bit 15 asks for a partial hue)";
+            return badArguments(verb, wanted + numberProblem(hue, result)), false;
+        }
+        out.hue = h;
         if (h & 0x8000) out.partial = allowPartial;
     }
     if (out.partial && out.hue == 0) return badArguments(verb, "--partial needs --hue"), false;
